The observation example only observes a key that sits directly on the observed model. The library also accepts dotted key paths and moves the observation when an object along the path is replaced, but a reader cannot learn that from this program. Extend the example so that it observes a temperature through an object that holds the thermostat, including what happens when that thermostat is swapped for another. The new reports should appear in the output, and the exit status should also depend on them. The existing output lines and checks should stay as they are.

The example has one model, Thermostat, whose setTemperature announces the single key u"temperature". The main function sets it to 21 and then 19, removes the observer, and sets it to 30 to show that a removed observer hears nothing. The final condition expects changes == 2, which matches the two observed settings. All of this covers the flat case, where the key belongs to the observed object itself.

The Observable header documents more than that. A key path may be several keys joined by dots, each key but the last must name an Observable held as an object value, and the observation moves by itself when an object along the path is replaced. That last rule is the one a user is most likely to doubt, because the alternative is to remove and re-add observers by hand. An example is the natural place to show it, and this program already has the observer and the thermostat that such a demonstration needs.

I need a second observable that holds the first. A small Room class does this: its valueForKey answers u"thermostat" with the held object wrapped in an lx::Value, and setThermostat surrounds the assignment with willChangeValueForKey and didChangeValueForKey, just as setTemperature does. Value has a constructor for a shared_ptr to any class derived from Object, so the thermostat goes in without a cast. Announcing the swap matters, because observers are only told of changes that the object's own code announces.

I considered putting a nested dictionary under a key instead, since key paths look into dictionaries too. However, the header says that changes inside a dictionary are only heard as a change of the key that holds it, so it would not show an observation following a live object. I also considered chaining the registration to the earlier one on the thermostat, but the existing removal and the setting to 30 make a clear ending for the flat case. The new part therefore starts after them, with a registration and a counter of its own.

With the new code, the room starts with the thermostat that was just set to 30. Setting that thermostat to 25 should print thermostat.temperature: 30 -> 25. Replacing it with one that starts at 16 should print 25 -> 16, although no temperature setter runs at that moment. Setting the old thermostat to 40 should print nothing, because it is no longer in the room, and setting the replacement to 17 should print 16 -> 17. Under the present code nothing is printed for a dotted path, and the last thing that happens to the thermostat is the silent setting to 30.

The replacement has to start at a temperature different from the one it displaces, so that the swap shows a visible change of value. Today a new Thermostat always starts at 18, so I add a constructor that takes the starting degrees. Declaring it removes the implicit default constructor, so I also default that one explicitly, and a thermostat made without arguments still starts at 18. The alternative is to create the replacement and call setTemperature before installing it, but then an extra setting that nobody observes would distract from the sequence.

For the ending I use removeObservation with the registration that addObserver returns, where the flat case uses removeObserver with the observer's address. The centre offers both, and for closures it recommends either one, so the example now shows each of them once. Setting the replacement to 20 afterwards confirms that the registration has really ended, because a report at that point would make the count wrong.

The exit status should pin this behaviour down, just as it does for the other parts. I expect exactly three room changes and a last reported temperature of 17. The count catches a missed swap, a report from the thermostat that was taken out, or a report after removal. The last value confirms that the final report came from the replacement, since the old thermostat would have delivered 40. I keep this condition in its own constant so that the existing comment about the initial call and two writes still sits directly above the line with the preference checks.

The existing summary line keeps its wording, and the room count goes on a separate line before it, so anything that reads the present lines still finds them. The new code uses std::move and names std::shared_ptr directly, so I include utility and memory rather than rely on the library headers for them. The comment at the top of the program should mention the held object and the dotted path, since it describes what the example demonstrates. The callbacks still run on the main thread, because the program makes these changes there too.

@@ -1,6 +1,9 @@
 // Observation and preferences: a model object announces changes of a key
 // through the KVO notification centre, and a preferences observation centre
 // reports each new value of a key in a private preferences suite.
+//
+// A second model holds the first one, and a dotted key path observes the
+// temperature through it, also after the held object is replaced.
 //
 // The suite lives in a temporary folder (XDG_CONFIG_HOME points there for
 // this process), so the user's own preferences are never read or written.
@@ -9,7 +12,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "vantorcore/observation/LXKVONotificationCenter.h"
 #include "vantorcore/observation/LXPreferencesObservationCenter.h"
@@ -19,6 +24,8 @@
 // An observable model: setting the temperature announces the change.
 class Thermostat : public lx::Observable {
  public:
+  Thermostat() = default;
+  explicit Thermostat(std::int64_t degrees) : temperature_(degrees) {}
   void setTemperature(std::int64_t degrees) {
     willChangeValueForKey(u"temperature");
     temperature_ = degrees;
@@ -31,6 +38,24 @@
 
  private:
   std::int64_t temperature_ = 18;
+};
+
+// An observable that holds another one: replacing the thermostat announces it.
+class Room : public lx::Observable {
+ public:
+  explicit Room(std::shared_ptr<Thermostat> thermostat) : thermostat_(std::move(thermostat)) {}
+  void setThermostat(std::shared_ptr<Thermostat> thermostat) {
+    willChangeValueForKey(u"thermostat");
+    thermostat_ = std::move(thermostat);
+    didChangeValueForKey(u"thermostat");
+  }
+  std::optional<lx::Value> valueForKey(lx::StringView key) const override {
+    if (key == u"thermostat") return lx::Value(thermostat_);
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<Thermostat> thermostat_;
 };
 
 int main() {
@@ -57,6 +82,29 @@
   lx::LXKVONotificationCenter::defaultCenter().removeObserver(observer.get());
   thermostat->setTemperature(30);  // no longer observed
 
+  // A dotted key path: observed through the room, whichever thermostat it has.
+  auto room = std::make_shared<Room>(thermostat);
+  std::int64_t lastRoomTemperature = -1;
+  int roomChanges = 0;
+  auto roomObservation = lx::LXKVONotificationCenter::defaultCenter().addObserver(
+      observer, room, u"thermostat.temperature",
+      [&](const lx::String& keyPath, const lx::ObjectPtr&, const lx::Dictionary& change,
+          const lx::Value&) {
+        lastRoomTemperature = change[lx::KeyValueChangeNewKey].int64Value();
+        std::printf("%s: %lld -> %lld\n", lx::toUTF8(keyPath).c_str(),
+                    static_cast<long long>(change[lx::KeyValueChangeOldKey].int64Value()),
+                    static_cast<long long>(lastRoomTemperature));
+        ++roomChanges;
+      },
+      {}, lx::KeyValueObservingOptionNew | lx::KeyValueObservingOptionOld);
+  thermostat->setTemperature(25);
+  auto replacement = std::make_shared<Thermostat>(16);
+  room->setThermostat(replacement);  // reported: the path now ends at 16
+  thermostat->setTemperature(40);    // not in the room any more: not reported
+  replacement->setTemperature(17);
+  lx::LXKVONotificationCenter::defaultCenter().removeObservation(roomObservation);
+  replacement->setTemperature(20);  // no longer observed
+
   // Preferences: a private suite and the centre of that store.
   auto suite = lx::UserDefaults::suiteNamed(u"org.example.observation");
   if (!suite) return 1;
@@ -79,8 +127,11 @@
   suite->removeObjectForKey(u"volume");  // after removal: not reported
 
   std::filesystem::remove_all(folder);
+  // One setting of each thermostat while in the room + the replacement.
+  const bool roomOk = roomChanges == 3 && lastRoomTemperature == 17;
+  std::printf("%d room changes\n", roomChanges);
   // Initial (unset) + two writes.
-  const bool ok = changes == 2 && reports == 3 && lastVolume == 11;
+  const bool ok = changes == 2 && roomOk && reports == 3 && lastVolume == 11;
   std::printf("%d changes, %d preference reports\n", changes, reports);
   return ok ? 0 : 1;
 }
